Console text in code page 932 is lost around anything that does not convert. When a lead byte is followed by a byte that cannot complete the character, that next byte is swallowed with it. If it is an LF, the line end goes out without its CR. When the system cannot convert code page 932 at all, the write fails and the text is not shown.

A broken character should cost only itself: show a question mark and write what follows normally. Without the conversion, ASCII should still appear, with a question mark for each other character, and the write should succeed.

The wide console path takes code page 932 text, gathers whole characters into `piece`, and hands each piece to `convert_and_write`. It trusts its input in two ways: that every lead byte is followed by a proper trail byte, and that `MultiByteToWideChar` always succeeds. When either assumption fails, readable text is lost along with the part that cannot be converted.

The first assumption sits in two places in `write_wide_console`. In the loop, a lead byte that is not the last byte of the data is copied together with whatever `data[++i]` holds. When a lead byte is waiting in `stream`, it is likewise joined to `data[0]` without a look at that byte. The comment above the function says that an LF is never the second byte of a character in code page 932. That is true of well-formed text, but neither place checks it.

Take the bytes 0x81, LF, 'O', 'K' in one write. Today 0x81 is a lead byte, so 0x81 and the LF are copied as a pair and the `c == '\n'` test never sees the LF. The piece is 0x81, LF, 'O', 'K', with no CR, and `MultiByteToWideChar` probably turns the first two bytes into a single default character. 'O' and 'K' then most likely land on the same line as the damage. With the check in place the piece becomes '?', CR, LF, 'O', 'K': one visible mark, a proper line end, and the rest of the text where it belongs.

The same text split over two writes has to give the same result. If the first write ends in 0x81, the byte waits in `pending_lead`, and the second write starts with the LF. At present that LF is used up as the second half of the pair. In the new form only the mark goes into `piece`, `data` and `len` stay as they are, and the loop meets the LF as an ordinary first byte and gives it its CR. A zero-length write still returns early and leaves the lead byte waiting.

Since both places need the same decision, I put it in one helper, `put_double_byte`, which returns whether it used the next byte. The pending branch advances `data` and `len` on true, and the loop advances `i` on true. The trail byte test is the code page's own range, 0x40 to 0x7E and 0x80 to 0xFC. A pair that passes the test is copied exactly as it is now, even if the code page assigns no character to it; that case stays with the system conversion.

I considered passing the lone lead byte on and letting `MultiByteToWideChar` choose its replacement. That does not work, because the function receives a run of bytes and would pair the lead byte with its neighbour again. Converting it in a separate call would add a console write for every bad byte, and I would still depend on what the system makes of half a character. A '?' is one ASCII byte, it converts to itself, and any console font can draw it.

The second assumption is in `convert_and_write`, where `n <= 0` returns false and nothing from that piece reaches the console. The call passes no flags, and `wide` holds `kPiece * 2` units, which is ample when no character needs more units than bytes. The realistic cause of a failure is therefore a system without the code page 932 table. On such a system even a plain English message is dropped, although its bytes need no table. The header also promises that false means the console refused a write, and a failed conversion is not that.

So when the conversion fails I fill `wide` with `convert_ascii_only`: bytes below 0x80 are widened as they are, and every other character becomes one '?'. For the input 'A', 0x82, 0xA0, LF the piece is 'A', 0x82, 0xA0, CR, LF. Where the table is missing, the present code returns false and writes nothing from it. The new code writes 'A', '?', CR, LF and returns the console's own answer. Skipping the byte after a lead byte is safe there only because the pieces never hold a lead byte without its trail byte, so the fallback relies on the first half of this change. I state that rule in the comment on `convert_and_write`.

The alternative for a missing table would be to carry a 932 table in the program, which is far out of proportion for a console message. Sending the raw bytes would not help either, because this path exists precisely for consoles whose output code page is not 932. Half-width katakana could be computed from the byte value, but a line of Japanese with only its katakana left is hardly more readable, so I keep the fallback to ASCII.

The sizes hold. `put_double_byte` stores at most two bytes per call, the same as the lines it replaces, so `piece[kPiece + 2]` needs no extra room. `convert_ascii_only` writes at most one unit per byte, which stays within `wide`. Both callers, standard output and standard error, keep their signatures. The standard error path discards the result, while the standard output path returns it, so there a missing table no longer turns into a failed write.

A test should pin a lead byte followed by LF, by a digit such as '1' (0x31, below the trail range) and by another character's lead byte, which is itself in the trail range and must still be taken as a pair. It should send the LF case both in one write and split after the lead byte, and expect the same units each time. Well-formed text mixing ASCII, double-byte characters and LF should come out unchanged. The fallback is hard to trigger on a normal system, so it probably needs checking by forcing the conversion to fail in a local build.

@@ -11,8 +11,28 @@
 constexpr UINT kTextCodePage = 932;
 constexpr std::size_t kPiece = 512;
 
+// Shown in place of a character that cannot be converted. ASCII, so that it
+// is one byte in code page 932 and one unit in UTF-16.
+constexpr char kUnknownMark = '?';
+
 // Code page 932 lead bytes: 0x81 to 0x9F and 0xE0 to 0xFC.
 bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Code page 932 trail bytes: 0x40 to 0x7E and 0x80 to 0xFC.
+bool is_trail_byte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// Puts the character of `lead` and `next` at piece[*used]. When `next` is no
+// trail byte, puts the mark for `lead` alone and returns false: `next` is then
+// still to be written, as a character of its own.
+bool put_double_byte(char* piece, int* used, unsigned char lead, char next) {
+  if (!is_trail_byte(static_cast<unsigned char>(next))) {
+    piece[(*used)++] = kUnknownMark;
+    return false;
+  }
+  piece[(*used)++] = static_cast<char>(lead);
+  piece[(*used)++] = next;
+  return true;
+}
 
 // The file table's write, which goes on until every byte is taken.
 bool write_file_all(HANDLE handle, const char* data, DWORD len) {
@@ -33,13 +53,31 @@
   return true;
 }
 
-// Converts whole characters of code page 932 and writes them; `bytes` never
-// ends inside a double-byte character.
+// The conversion for a system that cannot convert code page 932: ASCII as it
+// is, every other character as the mark. `wide` has room for one unit per
+// byte; returns the number of units.
+int convert_ascii_only(const char* bytes, int len, wchar_t* wide) {
+  int n = 0;
+  for (int i = 0; i < len; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x80) {
+      wide[n++] = static_cast<wchar_t>(c);
+      continue;
+    }
+    wide[n++] = static_cast<wchar_t>(kUnknownMark);
+    if (is_lead_byte(c)) ++i;
+  }
+  return n;
+}
+
+// Converts whole characters of code page 932 and writes them; every lead byte
+// in `bytes` has its trail byte behind it. False only when the console refused
+// the write.
 bool convert_and_write(HANDLE handle, const char* bytes, int len) {
   if (len == 0) return true;
   wchar_t wide[kPiece * 2];
-  const int n = MultiByteToWideChar(kTextCodePage, 0, bytes, len, wide, kPiece * 2);
-  if (n <= 0) return false;
+  int n = MultiByteToWideChar(kTextCodePage, 0, bytes, len, wide, kPiece * 2);
+  if (n <= 0) n = convert_ascii_only(bytes, len, wide);
   return write_console_all(handle, wide, static_cast<DWORD>(n));
 }
 
@@ -59,17 +97,19 @@
 
 // The bytes are gathered into pieces of whole characters: a lead byte at the
 // end of the data waits in `stream` for the next write; LF becomes CR LF (an
-// LF is never the second byte of a character in code page 932).
+// LF is never the second byte of a character in code page 932). A lead byte
+// followed by anything but a trail byte goes out as the mark, and the byte
+// after it is written as usual, so that a broken character costs no line end.
 bool write_wide_console(ConsoleText* stream, HANDLE handle, const char* data, std::size_t len) {
   char piece[kPiece + 2];
   int used = 0;
   if (stream->has_pending) {
     if (len == 0) return true;
-    piece[used++] = static_cast<char>(stream->pending_lead);
-    piece[used++] = data[0];
     stream->has_pending = false;
-    ++data;
-    --len;
+    if (put_double_byte(piece, &used, stream->pending_lead, data[0])) {
+      ++data;
+      --len;
+    }
   }
   for (std::size_t i = 0; i < len; ++i) {
     const unsigned char c = static_cast<unsigned char>(data[i]);
@@ -83,8 +123,7 @@
         stream->has_pending = true;
         break;
       }
-      piece[used++] = static_cast<char>(c);
-      piece[used++] = data[++i];
+      if (put_double_byte(piece, &used, c, data[i + 1])) ++i;
       continue;
     }
     if (c == '\n') piece[used++] = '\r';
